The directory snapshot in the status report tests misses some changes. A file replaced or written again with the bytes it already had looks untouched, and so does a symbolic link that now leads elsewhere. Since `--status` promises to write nothing, the snapshot should tell such changes apart, and a test should show that it does. Otherwise a stray write could pass unnoticed.

`Contents` describes each name below a directory by one string: the bytes, a bar, and `st_mode`. The bytes are read only from regular files whose owner may read them; for every other name that part is empty. Two snapshots therefore compare equal whenever bytes and mode agree, whatever has happened to the file in between. That is too weak for its purpose, because `--status` is meant to work out the next run with nothing written, and the snapshots are probably compared around such a call.

Take `A.ANS` holding `same` with mode 0644. The present value is `same|33188`. If a new file with the same bytes and mode is renamed over it, the value is still `same|33188`. A link is worse off: its value is an empty string, a bar and the mode, so a link to `A.ANS` and one to `B.ANS` look alike. A screen of mode 0200 has the same weakness, since even different bytes written into it leave its value as it was.

`lstat` has already filled in the status, so the inode and the modification time cost no further call. I append both to the value. With inodes 1207 and 1208 as an example, the replaced `A.ANS` goes from `same|33188|1207|...` to `same|33188|1208|...`. The inode catches a replacement even when both files carry the same time, and the time catches a write in place, where the inode stays. Neither field is altered by reading, so taking a snapshot does not disturb the next one. I leave out the access time for the opposite reason: reading the bytes may move it. For a link I record the path from `read_symlink`. A link that is removed and made again could be given the old inode within the same clock tick, so the destination is the dependable sign there.

Counting the calls recorded by the fake host would be another way to look for writes, but it would need a list of the operations that count as writing. The snapshot looks at the result on the disk, so I prefer to sharpen it. One limit remains: a write in place that restores the same bytes within one tick of the file system's clock keeps its time. The comment that says unreadable names are recorded by their mode alone becomes false, so it has to speak of their status instead.

The new test should pin down the helper itself, starting with two snapshots of an untouched directory that must be equal. It then renames a second file over `A.ANS` while both exist, which guarantees different inodes. For the write in place it moves the modification time on by one second instead of writing again, because a quick rewrite might fall into the same tick and make the test unreliable. That step needs `<chrono>`. Last, it makes the link lead to `B.ANS`. Each step compares with a snapshot taken just before it, so no earlier difference can hide a miss.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -272,14 +273,22 @@
     lstat(entry.path().c_str(), &status);
     // Bytes are read only from regular files whose owner may read them. Opening a FIFO could
     // block, and a screen set to mode 0200 is meant to be unreadable; such names are recorded by
-    // their mode alone.
+    // their status alone.
     std::string bytes = S_ISREG(status.st_mode) && (status.st_mode & 0400)
                             ? ReadHostFile(entry.path())
                             : "";
+    // A link is recorded with the path it holds, so one that leads elsewhere is a difference.
+    if (S_ISLNK(status.st_mode)) {
+      bytes = std::filesystem::read_symlink(entry.path()).string();
+    }
     // The mode is part of the value, so a changed permission bit counts as a difference even when
-    // the bytes are the same.
+    // the bytes are the same. So are the inode, which a file put in the place of another changes,
+    // and the modification time, which a write in place moves on.
     contents[entry.path().string().substr(dir.size())] =
-        bytes + "|" + std::to_string(status.st_mode);
+        bytes + "|" + std::to_string(status.st_mode) + "|" +
+        std::to_string(status.st_ino) + "|" +
+        std::to_string(status.st_mtim.tv_sec) + "." +
+        std::to_string(status.st_mtim.tv_nsec);
   }
   return contents;
 }
@@ -308,6 +317,34 @@
   int status;           ///< what --status and the run both exit with
   std::string outcome;  ///< how the outcome line begins
 };
+
+// "Nothing written" is checked by comparing Contents, so it must also see
+// the changes that leave every byte as it was.
+TEST(StatusReport, ContentsSeesChangesThatKeepTheBytes) {
+  FakePlatform fp;
+  fp.WriteFile("A.ANS", "same");
+  fp.WriteFile("B.ANS", "same");
+  ASSERT_EQ(symlink("A.ANS", fp.Path("LINK.ANS").c_str()), 0);
+  auto before = Contents(fp.dir);
+  EXPECT_EQ(Contents(fp.dir), before) << "taking the contents changed them";
+
+  // Both files exist until the rename, so their inodes differ.
+  fp.WriteFile("C.ANS", "same");
+  std::filesystem::rename(fp.Path("C.ANS"), fp.Path("A.ANS"));
+  EXPECT_NE(Contents(fp.dir), before) << "a file replaced by its like";
+
+  // The time is set by hand: a quick write could fall into the same clock tick.
+  before = Contents(fp.dir);
+  std::filesystem::last_write_time(
+      fp.Path("A.ANS"), std::filesystem::last_write_time(fp.Path("A.ANS")) +
+                            std::chrono::seconds(1));
+  EXPECT_NE(Contents(fp.dir), before) << "a file written again";
+
+  before = Contents(fp.dir);
+  std::filesystem::remove(fp.Path("LINK.ANS"));
+  ASSERT_EQ(symlink("B.ANS", fp.Path("LINK.ANS").c_str()), 0);
+  EXPECT_NE(Contents(fp.dir), before) << "a link that leads elsewhere";
+}
 
 // For every way the next run can end that can be known without writing,
 // --status exits with the run's own status, and says so after "next"; the
